The twin filter tests leave gaps around setting a passband from text. They do not check that the shared range follows a newly set passband, or that the limits, centre and edit index survive the call. The construction test should also cover the name, the limits and a filter built as not shiftable. Malformed text aimed at the second passband needs refusal cases too, including a bad high limit after a good low one. This matters because the shared range is what the receiver passes, so a stale or half-written passband would be audible.

The tests check construction, the text setter and the shared range as separate subjects. The shared range is compared on a filter fresh from its constructor: with passbands of 300 to 2700 and 600 to 2400, `actualFp()` gives 600 to 2400. Nothing in that block calls `setPassband()` first. If `actualFp()` ever worked from `initialPassband` instead of `passband`, that comparison would still pass, because both hold the same values right after construction.

That is the gap I care about most. The header describes `actualFp()` as what the receiver actually passes, so a value that does not follow the setter would be a real fault. I want a data-driven test that starts from the same SSB filter, sets one passband from text and then compares the shared range. Setting passband 0 to "700|2000" must give 700 to 2000, since 700 is the larger low limit and 2000 the smaller high one. Working from the initial values would give 600 to 2400 and fail.

One row is not enough, because the two limits of the shared range can come from different passbands. Setting passband 1 to "200|2500" must give 300 to 2500: the low limit comes from passband 0 and the high one from the new text. Setting passband 0 to "100|3000" leaves passband 1 as the narrower one, so the result is 600 to 2400. A refused text, "700|abc", must also leave 600 to 2400. An implementation that stored the low limit before checking the high one would answer 700 there.

The centre text belongs in the same test, because it is easy to confuse with the middle of the shared range. The header defines it as the middle of the limits plus the family offset. After "700|2000" the shared range has its middle at 1350, yet the centre must still read "1500", from limits of -1200 and 4200. With an offset of -200 it must read "1300". That combines a centre other than 0 with an offset, and whole numbers keep rounding out of the question. I set the offset after comparing the shared range, so each check has one input to blame.

The refusal rows for "nan" and "inf" both use index 0. A text meant for the second passband deserves its own rows, since the setter's promise to change nothing applies to both. I choose texts where one half is good and the other is not, such as "300|def" and "-300|nan", plus one with a missing low limit, one with a negative infinity and one with a semicolon as separator. The header asks for exactly two finite numbers around a bar, so every one of these must return false. The existing comparison against 50 to 2950 and 60 to 2940 then shows whether half of a text slipped in.

`setPassband()` ends by confirming `initialPassband[0]`, whether the text is taken or refused. The same place can confirm `initialPassband[1]`, the limits, the centre and `editIndex`. The last one matters when index 1 is accepted: setting passband 1 is not the same as choosing it for shifting, so `editIndex` must stay 0.

In the constructor test, the checks before the SSB filter cover `shiftStep`, `editIndex`, `offset` and `enabled`. I add the family name, the limits and the first initial passband there. The flag is checked as true on that filter, which a constructor that ignored its last argument and always enabled shifting would also satisfy. An NFM filter built with `false` closes that hole, and it matches the header, which says that passbands may not be shifted for NFM and WFM.

I deliberately leave two matters out. Whether a text beyond the limits is clamped is not spelled out in the header, which mentions the limits for shifting, so a row for it would be a guess. Passbands that do not overlap are similar: the header gives a formula but does not say how callers should read a low limit above the high one. Both need a decision about behaviour before a test fixes it.

@@ -26,6 +26,12 @@
         QCOMPARE(f.editIndex, 0);
         QCOMPARE(f.offset, 0.0f);
         QVERIFY(f.enabled);
+        QCOMPARE(f.initialPassband[0], vtwinfilter_fp_t(-250, 250));
+        QCOMPARE(f.limits, vtwinfilter_fp_t(-500, 500));
+        QCOMPARE(f.name, QString("CW"));
+        // The last argument decides whether the passbands may be shifted; for NFM they may not.
+        const vtwinfilter_t nfm("NFM", { -5000, 5000 }, { -5000, 5000 }, { -5000, 5000 }, false);
+        QVERIFY(!nfm.enabled);
         const vtwinfilter_t ssb("SSB", { 50, 2950 }, { 50, 2950 }, { -1200, 4200 }, true);
         // The pairs given to this filter share one midpoint: (50 + 2950) / 2 and (-1200 + 4200) /
         // 2 are both 1500.
@@ -79,6 +85,12 @@
         // conversion alone would let these two rows through.
         QTest::newRow("nan") << "nan|100" << 0 << false << 0.f << 0.f;
         QTest::newRow("inf") << "0|inf" << 0 << false << 0.f << 0.f;
+        // The second passband refuses a text just the same, also when one half of it is good.
+        QTest::newRow("second, letters high") << "300|def" << 1 << false << 0.f << 0.f;
+        QTest::newRow("second, no low") << "|200" << 1 << false << 0.f << 0.f;
+        QTest::newRow("second, nan high") << "-300|nan" << 1 << false << 0.f << 0.f;
+        QTest::newRow("second, minus inf") << "-inf|200" << 1 << false << 0.f << 0.f;
+        QTest::newRow("second, semicolon") << "-300;200" << 1 << false << 0.f << 0.f;
     }
     void setPassband()
     {
@@ -99,6 +111,12 @@
             QCOMPARE(f.passband[1], vtwinfilter_fp_t(60, 2940));
         }
         QCOMPARE(f.initialPassband[0], vtwinfilter_fp_t(50, 2950));
+        QCOMPARE(f.initialPassband[1], vtwinfilter_fp_t(60, 2940));
+        // Taken or refused, the text changes neither the limits and their centre nor the choice of
+        // the passband that a shift moves.
+        QCOMPARE(f.limits, vtwinfilter_fp_t(-1200, 4200));
+        QCOMPARE(f.centre, 1500.0f);
+        QCOMPARE(f.editIndex, 0);
     }
 
     void commonPassbandAndCentre()
@@ -116,6 +134,35 @@
         QCOMPARE(ssb.actualFp(), vtwinfilter_fp_t(600, 2400));
         QCOMPARE(ssb.centerFreqency(), QString("1500"));
     }
+
+    // The shared range follows a passband set from text; the centre follows the limits and the
+    // offset instead.
+    void commonPassbandFollowsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<float>("lo");
+        QTest::addColumn<float>("hi");
+        QTest::newRow("first inside second") << "700|2000" << 0 << true << 700.0f << 2000.0f;
+        QTest::newRow("first around second") << "100|3000" << 0 << true << 600.0f << 2400.0f;
+        QTest::newRow("one limit from each") << "200|2500" << 1 << true << 300.0f << 2500.0f;
+        QTest::newRow("refused") << "700|abc" << 0 << false << 600.0f << 2400.0f;
+    }
+    void commonPassbandFollowsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(bool, taken);
+        QFETCH(float, lo);
+        QFETCH(float, hi);
+        vtwinfilter_t f("SSB", { 300, 2700 }, { 600, 2400 }, { -1200, 4200 }, true);
+        QCOMPARE(f.setPassband(text, index), taken);
+        QCOMPARE(f.actualFp(), vtwinfilter_fp_t(lo, hi));
+        QCOMPARE(f.centerFreqency(), QString("1500"));
+        f.offset = -200.0f;
+        QCOMPARE(f.centerFreqency(), QString("1300"));
+    }
 };
 
 KR_TEST_MAIN_CORE(TestVTwinFilter)
